The tray tests take the output's bare background for the notification icon. While swaybar is not drawn, as can happen shortly after a reload, the search for the icon still reports one, so the check that the icon is drawn again in the new bar can pass with no bar on the screen. In the checks after the program ends, a missing bar is reported as an icon that stayed. Waiting for the icon to appear or to go should count only with the bar on the screen, and a failure should say whether the bar or the icon was the problem.

`FindIcon` looks at the right half of the top 20 rows of a screenshot and takes every pixel that differs from `kBar` as part of the icon. That is sound as long as swaybar is drawn there, because then the icon is what breaks the bar's colour. The function never checks this assumption, and neither does `WaitForIcon`, which accepts the first result that is not empty.

Without a bar, the pixels in that area belong to the output's background. As long as the background is not exactly 0x303030, which is very probably the case, each of them counts as icon. With the pointer at (1000, 740) the cursor masks nothing in the top rows, so the box runs from x = 512 to 1023 and from y = 0 to 19. `FindIcon` returns its middle, (767, 9), and `WaitForIcon` hands that back at once as the place of an icon that is not there.

This matters most after the reload. The test first sees a new owner of the watcher's name and then the icon's registration, both of which are answers from the bus. A bar can be on the bus before it has drawn its first frame. The call to `WaitForIcon` that follows is meant to prove that the new bar draws the icon, yet in that gap it succeeds on the first screenshot and proves nothing. Even a bar that never drew itself would pass.

The checks at the end have the opposite problem. When the program has ended, both tray tests loop until `FindIcon` comes back empty. If the bar were missing, the background would keep the result non-empty for the full 5 seconds, and the failure would read "the icon stayed in the notification area". The failure is right, since the test has not seen an empty bar, but the reason given points at the program instead of at the missing bar.

The smallest idea is to let `FindIcon` return nothing when there is no bar. I decide against it, because an empty result is exactly what the checks at the end wait for: a bar that vanished together with the program would then pass as an icon that went away. That would weaken a check that fails today. The presence of the bar and the presence of the icon are two separate facts, so I keep them apart.

I therefore add `BarShown`, which answers only whether the bar is drawn, and I make both waits require it. `WaitForIcon` needs a bar with an icon in it, and the new `WaitForNoIcon` needs a bar without one. Each of them asks both questions of the same screenshot. With two separate captures, the bar could be seen in one and be gone in the next.

For `BarShown` I read column 512 over the same 20 rows. This is the left edge of the area that `FindIcon` searches, and notification icons sit at the far right of the bar, so the column keeps the bar's own colour whether an icon is there or not. The checks at the end can already pass only if the whole searched area has the colour `kBar`, so I am not assuming anything new about how the bar looks. The column and the row count become named constants, so that the two functions cannot drift apart.

Take a screenshot with the bar and an icon from x = 1002 to 1017 and y = 2 to 17. Today `FindIcon` gives (1009, 9), and it still does, because its search is the same and column 512 shows 0x303030. Now take a screenshot without the bar. Today `WaitForIcon` returns (767, 9) from it. With the new condition `BarShown` is false, the result is not used, and the loop takes another screenshot after 50 ms until the bar and the icon are both there or the 10 seconds are over.

The cursor needs a thought, since the compositor draws it into the picture. `FindIcon` skips what lies under it, but `BarShown` does not: the mask is 32 rows high, so a pointer resting at the top of column 512 would hide all 20 rows, and skipping them would answer yes without having looked at anything. Reading the pixels as they are errs towards waiting. In the two end checks it does not come up, since one test moves the pointer to (10, 740) first and the other probably still has it near the bottom edge.

On failure the two cases now differ. `WaitForIcon` keeps its present text for a bar without an icon and throws "no bar on the top edge of the output" when the last screenshot has no bar. `WaitForNoIcon` returns a `::testing::AssertionResult`, so the same distinction reaches the log through a plain `EXPECT_TRUE`. It also replaces the identical loops that the two tests carry, and I would rather state the condition once than correct it in both.

The time limits stay at 10 seconds for the icon to appear and 5 seconds for it to go, with 50 ms between screenshots. Each wait takes at least one screenshot, as the present loops do. When the limit runs out there is one more short sleep before the failure is reported, which has no effect on the outcome.

No check gets looser. An icon that appears in a drawn bar passes as before, and an empty result with the bar on the screen is still what the end checks need. What no longer passes is an icon reported from a screen without a bar. The tray tests themselves exercise both waits, and the one with the reload is where the new condition counts, so its comment should say that registration on the bus can come before the bar is drawn.

@@ -461,19 +461,32 @@
 protected:
     // The bar's background; in FindIcon whatever differs from it counts as the icon.
     static constexpr std::uint32_t kBar = 0x303030;
+    // Where the icon is looked for, in screenshot pixels: the right half of the bar's top rows.
+    static constexpr int kTrayLeft = 512, kTrayRight = 1024, kTrayRows = 20;
     // FindMenu takes the box around all pixels of this colour on the output, so a single one
     // elsewhere would stretch the box and send the click astray.
     static constexpr std::uint32_t kMenuFace = 0xF0F0F0;
 
-    // The icon's middle in swaybar's notification area on the top edge, if it shows.
+    // Whether swaybar is drawn on the top edge, with or without an icon in it. It can be on the bus
+    // before it is drawn, and until then the output's background shows in its place.
+    bool BarShown(const Screenshot& shot) {
+        // The leftmost column of the searched area: icons sit at the far right, so the bar's own
+        // colour shows here in either case. The cursor is not left out, since it could hide the
+        // whole column; a pointer resting there makes the bar count as missing.
+        for (int y = 0; y < kTrayRows; ++y)
+            if (shot.At(kTrayLeft, y) != kBar) return false;
+        return true;
+    }
+    // The icon's middle in swaybar's notification area on the top edge, if it shows. Means
+    // something only where BarShown holds: without the bar the background is taken for an icon.
     std::optional<Point2> FindIcon(const Screenshot& shot) {
         // Starts as an inside-out box that the first differing pixel sets right; `right` still at
         // -1 means there was none. Only the right half of the top 20 rows is searched, in
         // screenshot pixels, so it works at scale 1 only. Pixels under the cursor are left out, so
         // an icon below the pointer can go unseen.
         int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 512; x < 1024; ++x)
+        for (int y = 0; y < kTrayRows; ++y)
+            for (int x = kTrayLeft; x < kTrayRight; ++x)
                 if (shot.At(x, y) != kBar && !UnderCursor(x, y)) {
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
@@ -481,14 +494,33 @@
         if (right < 0) return std::nullopt;
         return Point2{(left + right) / 2, (top + bottom) / 2};
     }
+    // Waits for the bar with an icon in it, both on the same screenshot.
     // Throws instead of using ASSERT, which cannot be used in a function that returns a value.
     Point2 WaitForIcon() {
-        std::optional<Point2> icon;
+        bool bar = false;
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!(icon = FindIcon(session_->Capture())) && std::chrono::steady_clock::now() < end)
+        do {
+            const Screenshot shot = session_->Capture();
+            bar = BarShown(shot);
+            if (const auto icon = FindIcon(shot); bar && icon) return *icon;
             std::this_thread::sleep_for(50ms);
-        if (!icon) throw std::runtime_error("no icon in the notification area");
-        return *icon;
+        } while (std::chrono::steady_clock::now() < end);
+        throw std::runtime_error(bar ? "no icon in the notification area"
+                                     : "no bar on the top edge of the output");
+    }
+    // Waits for the bar without an icon in it. A bar that is missing altogether does not count as
+    // an icon that went, and the failure says which of the two it was.
+    ::testing::AssertionResult WaitForNoIcon() {
+        bool bar = false;
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        do {
+            const Screenshot shot = session_->Capture();
+            bar = BarShown(shot);
+            if (bar && !FindIcon(shot)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionFailure() << (bar ? "the icon stayed in the notification area"
+                                                     : "no bar on the top edge of the output");
     }
     // The menu's face: the box of its light grey pixels.
     std::optional<platform::Rect> FindMenu(const Screenshot& shot) {
@@ -581,11 +613,7 @@
     // Off the bar: FindIcon skips what lies under the cursor, so a pointer left near the icon
     // could make it seem gone.
     session_->MovePointer(10, 740);
-    std::optional<Point2> left;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while ((left = FindIcon(session_->Capture())) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(left) << "the icon stayed in the notification area";
+    EXPECT_TRUE(WaitForNoIcon());
 }
 
 TEST_F(WaylandTrayTest, TheIconComesBackWithANewHostAndGoesOnSigterm) {
@@ -626,7 +654,8 @@
     })) << "no new notification area";
     EXPECT_TRUE(waitFor([&] { return items().find("org.kde.StatusNotifierItem-") != std::string::npos; }))
         << "the icon did not come back to the new notification area";
-    // First the registration, then the pixels: this also proves that the new bar draws the icon.
+    // First the registration, then the pixels. The new bar can be on the bus before it is drawn;
+    // WaitForIcon waits for the bar as well, so this also proves that the new bar draws the icon.
     EXPECT_NO_THROW(WaitForIcon());
     // The program must have outlived the change of hosts, and its process id must still be its own
     // before a signal is sent to it.
@@ -634,11 +663,7 @@
     kill(program_->Pid(), SIGTERM);
     ASSERT_TRUE(program_->Wait(10s)) << "SIGTERM did not end the program";
     EXPECT_TRUE(program_->Result().exited && program_->Result().code == 0) << program_->Result().Describe();
-    std::optional<Point2> left;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while ((left = FindIcon(session_->Capture())) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(left) << "the icon stayed in the notification area";
+    EXPECT_TRUE(WaitForNoIcon());
 }
 
 TEST_F(WaylandTest, EndsWhenTheCompositorGoes) {
